The catalogue index tests compare whole results, but the grid reads a search a few rows at a time. They say nothing about a search whose reading is split while the scan takes over, the filter changes or the search is opened again. The check for an outdated index tries a single number of rows already shown, and the page check reads a short list.

Please cover reading in parts, with the statements' answer as reference. A failed comparison must also stop leaving its scan threshold set for the tests that run after it.

Confronta_Tutto runs the index and the statements over all orders, filters and texts and compares them through confronto::Differenza. That call takes an order, a text and a filter, but no number of rows to read at a time. How Differenza divides its reading still has to be checked. Either way, the test neither chooses nor varies the size of a read.

The size matters because of how the index works. A search first walks an order and tests row by row. Past a threshold of rows it scans all the texts at once and goes on from the result. If the switch falls between two reads, the search has to resume exactly after the last row it gave. An error there would repeat or skip a row, and a comparison that reads everything in one go could miss it.

The grid really does read this way. Modello_Catalogo asks for kPrimoLotto rows when a query opens and for kLotto rows at each later request. I want those two numbers among the sizes tested, taken from the constants themselves so that the test follows them. I add lots of 1 and of 7, because they put the boundary between reads at many places, including right at a threshold of 7.

I go through Query_Catalogo and not through Indice_Catalogo::Ricerca directly. Ricerca would give bare positions and would need the parameter as Windows-1252 bytes, so the test would have to repeat work that the query class already does. Query_Catalogo is what the model uses, it takes the same parameter with or without an index, and its rows can be compared as text. The same helper can therefore produce the reference from the statement and the answer from the index.

Confronta_Lotti computes the reference once per search, with the statement read in one large lot. It then reads the index for each threshold and each lot size. Take the parameter "%Vite%" in the description order with a threshold of 7 and lots of 1. Each call to Carica may add at most one row, the scan has to take over between two calls if the walk goes that far, and the joined list must equal the statement's list. Today no line in these places asks for that combination.

Leggi_Fino_In_Fondo also checks each read by itself. Carica must not return more than was asked for, Righe must grow by exactly the number returned, and Finita must be true once a read adds nothing. These are the promises the grid probably relies on when it announces new rows to its view. The parameter "8012" without wildcards should match no code or description in the hand-made rows, so it exercises an opening that ends at once in those orders. In the barcode order it is a real starting point.

Two situations need tests of their own because they interrupt a reading. In the first, the filter changes after five rows. Riapplica must then lead to the rows of the new filter, whichever engine answers, so I run it with the index and with none. In the second, the user types and every key opens a new search while the previous one is only partly read. The parameters "%V%", "%Vi%", "%Vit%" and "%Vite%" imitate that. Each opening must begin with the first three rows of its own result, and the last one is read to its end.

The threshold has a separate weakness. Confronta_Tutto sets it at the top of the loop and puts kSogliaScansione back on its last line, but ASSERT_FALSE returns from the function at the first difference. If the comparison fails with a threshold of 0, the later tests in the same process run with 0 as well, and their results no longer describe the program's normal behaviour. With the small class Soglia_Di_Prova, the destructor restores kSogliaScansione however the scope is left, by an assertion or by an exception. An explicit reset before each assertion would work too, but it is easy to forget in the next test.

The outdated-index test reads five rows, marks every article as a favourite and compares from position 5 onward. The first five rows are never compared with what was shown before the change, and no other count is tried. I turn it into a parameterised test with 1, 5 and 20 rows shown. For 20, positions 0 to 19 must still hold the rows read before the update, and from position 20 on they must be those of the table as it now is. For 5, the comparison from position 5 stays as strict as today, and positions 0 to 4 are now checked as well.

That test's first read is now required to return exactly the number asked for, where it used to accept any positive number. This depends on there being at least 20 favourites among the hand-made rows. Several hundred rows are written with a favourite mark chosen among five values, so there should be comfortably more than that even after the deletion in the middle. I prefer a parameterised fixture to a loop, because each count then starts from a fresh database and the update made for one count cannot touch the next.

The page test already compares the list for "Dado" with the statement. After the rebuild, however, it only asks whether "A2" is present, so a repeated or missing row beside it would pass. I move the reference into a lambda, so that the list after the rebuild can be compared in full while the "A2" check stays. I then open the page's model with "%%" and require more rows than kPrimoLotto and kLotto together, which forces at least a third read through fetchMore.

The realistic catalogue gets the grid's own lot sizes only, with the thresholds 0 and 40 it already uses. Reading it row by row as well would add a lot of time and little new information, since the hand-made rows cover the small lots. The parameters there are "%%" and "%1%", which do not depend on particular article names.

All of this stays in the tests and uses only what the headers declare, so the program's behaviour is untouched. The outdated-index test does change its full name, because it now belongs to a parameterised suite. Anyone who selects it with a name filter has to use the new suite name, while the test's own name stays the same.

@@ -9,6 +9,7 @@
 
 #include "browser/Costruzione_Indice.h"
 #include "browser/Modello_Catalogo.h"
+#include "browser/Query_Catalogo.h"
 #include "browser/ui/Pagina_Catalogo.h"
 #include "catalogue/Tabelle_Lavoro.h"
 #include "common/Esegui_Cli.h"
@@ -20,6 +21,62 @@
 
 namespace velmora {
 namespace {
+
+// Sets the number of rows a search tests one by one before the scan, for as long as it lives: a
+// check that leaves a test early still gives the next ones the program's own number.
+class Soglia_Di_Prova {
+    Q_DISABLE_COPY_MOVE(Soglia_Di_Prova)
+
+public:
+    explicit Soglia_Di_Prova(size_t righe) { Indice_Catalogo::Ricerca::Imposta_Soglia(righe); }
+    ~Soglia_Di_Prova() { Indice_Catalogo::Ricerca::Imposta_Soglia(Indice_Catalogo::kSogliaScansione); }
+};
+
+// How many rows a search is asked for: at first, and each time after.
+struct Lotti {
+    int primo;
+    int poi;
+};
+constexpr Lotti kLottiGriglia{Modello_Catalogo::kPrimoLotto, Modello_Catalogo::kLotto};
+constexpr Lotti kLottoUnico{10000, 10000};  // more rows than any table of these tests
+
+QString Testo_Riga(const Riga_Catalogo& r) {
+    return r.codice + QLatin1Char('|') + r.descrizione + QLatin1Char('|') + r.barcode;
+}
+
+// Reads an open search on to its end; all the rows it then shows.
+QStringList Leggi_Fino_In_Fondo(Query_Catalogo& query, const Lotti& lotti) {
+    int lotto = lotti.primo;
+    for (;;) {
+        const size_t prima = query.Righe().size();
+        const int lette = query.Carica(lotto);
+        EXPECT_LE(lette, lotto);
+        EXPECT_EQ(query.Righe().size(), prima + static_cast<size_t>(lette));
+        if (lette <= 0) {
+            break;
+        }
+        lotto = lotti.poi;
+    }
+    EXPECT_TRUE(query.Finita());
+    QStringList righe;
+    for (const Riga_Catalogo& r : query.Righe()) {
+        righe << Testo_Riga(r);
+    }
+    return righe;
+}
+
+// The rows of one search read in lots, from the index or, without one, from the statement.
+QStringList Cerca_A_Lotti(db::Connection& db, const std::shared_ptr<const Indice_Catalogo>& indice,
+                          Ordinamento ordine, const QString& parametro, const Filtro_Catalogo& filtro,
+                          const Lotti& lotti) {
+    Query_Catalogo query(db);
+    query.Usa_Indice(indice);
+    query.Filtro() = filtro;
+    query.Imposta_Ordine(ordine);
+    query.Apri(parametro);
+    EXPECT_EQ(query.Dall_Indice(), indice != nullptr);
+    return Leggi_Fino_In_Fondo(query, lotti);
+}
 
 // Every order, without and with each filter, for every search text: the index and the
 // statements must give the same rows in the same order.
@@ -30,7 +87,7 @@
     const std::vector<confronto::Filtro_Di_Prova> filtri = confronto::Filtri_Di_Prova(db);
     ASSERT_GE(filtri.size(), 5u);
     for (const size_t soglia : soglie) {
-        Indice_Catalogo::Ricerca::Imposta_Soglia(soglia);
+        const Soglia_Di_Prova prova(soglia);
         int dalDatabase = 0;
         for (const Ordinamento ordine : kOrdinamenti) {
             const bool conTesto = Ordine_Catalogo_Info(ordine).haParametro;
@@ -48,7 +105,33 @@
         // Only a text longer than the statements take goes to them (and fails there, as before).
         EXPECT_EQ(dalDatabase, 3 * static_cast<int>(filtri.size()));
     }
-    Indice_Catalogo::Ricerca::Imposta_Soglia(Indice_Catalogo::kSogliaScansione);
+}
+
+// The index read in each of `lotti`, the scan starting after each of `soglie` rows, gives the
+// rows the statement gives in one lot: the scan may take over between two lots.
+void Confronta_Lotti(db::Connection& db, const QStringList& parametri, const std::vector<size_t>& soglie,
+                     const std::vector<Lotti>& lotti) {
+    const std::shared_ptr<const Indice_Catalogo> indice = Indice_Catalogo::Costruisci(db);
+    const std::vector<confronto::Filtro_Di_Prova> filtri = confronto::Filtri_Di_Prova(db);
+    ASSERT_GE(filtri.size(), 5u);
+    for (const Ordinamento ordine : kOrdinamenti) {
+        const bool conTesto = Ordine_Catalogo_Info(ordine).haParametro;
+        for (const confronto::Filtro_Di_Prova& filtro : filtri) {
+            for (const QString& parametro : conTesto ? parametri : QStringList{QString()}) {
+                const QStringList attese =
+                    Cerca_A_Lotti(db, nullptr, ordine, parametro, filtro.filtro, kLottoUnico);
+                for (const size_t soglia : soglie) {
+                    const Soglia_Di_Prova prova(soglia);
+                    for (const Lotti& l : lotti) {
+                        ASSERT_EQ(Cerca_A_Lotti(db, indice, ordine, parametro, filtro.filtro, l), attese)
+                            << "order " << static_cast<int>(ordine) << ", text " << parametro.toStdString()
+                            << ", filter " << filtro.nome.toStdString() << ", scan after " << soglia
+                            << " rows, lots of " << l.primo << " and " << l.poi;
+                    }
+                }
+            }
+        }
+    }
 }
 
 class IndiceTest : public test::Sessione_Test {
@@ -125,6 +208,57 @@
     Confronta_Tutto(Db(), testi, {0, 7, Indice_Catalogo::kSogliaScansione});
 }
 
+TEST_F(IndiceTest, GivesTheSameRowsInLotsOfAnySize) {
+    Righe_Difficili();
+    Confronta_Lotti(Db(),
+                    {QStringLiteral("%%"), QStringLiteral("%Vite%"), QStringLiteral("%A%"),
+                     QStringLiteral("8012")},
+                    {0, 7, Indice_Catalogo::kSogliaScansione}, {{1, 1}, {7, 7}, kLottiGriglia});
+}
+
+TEST_F(IndiceTest, AFilterChangedBetweenTwoLotsGivesTheRowsOfTheNewOne) {
+    Righe_Difficili();
+    const QString tutto = QStringLiteral("%%");
+    const std::shared_ptr<const Indice_Catalogo> indice = Indice_Catalogo::Costruisci(Db());
+    for (const confronto::Filtro_Di_Prova& filtro : confronto::Filtri_Di_Prova(Db())) {
+        const QStringList attese =
+            Cerca_A_Lotti(Db(), nullptr, Ordinamento::Codice, tutto, filtro.filtro, kLottoUnico);
+        for (const auto& motore : {indice, std::shared_ptr<const Indice_Catalogo>()}) {
+            Query_Catalogo query(Db());
+            query.Usa_Indice(motore);
+            query.Imposta_Ordine(Ordinamento::Codice);
+            query.Apri(tutto);
+            ASSERT_EQ(query.Carica(5), 5);
+            query.Filtro() = filtro.filtro;
+            query.Riapplica();
+            EXPECT_EQ(Leggi_Fino_In_Fondo(query, kLottiGriglia), attese)
+                << filtro.nome.toStdString() << (motore ? ", index" : ", statement");
+        }
+    }
+}
+
+TEST_F(IndiceTest, ASearchOpenedAgainBetweenTwoLotsStartsFromItsFirstRow) {
+    Righe_Difficili();
+    const Soglia_Di_Prova prova(7);
+    Query_Catalogo query(Db());
+    query.Usa_Indice(Indice_Catalogo::Costruisci(Db()));
+    query.Imposta_Ordine(Ordinamento::Descrizione);
+    QStringList attese;
+    // As the keys of a word open one search after the other, each read only in part.
+    for (const QString& parametro : {QStringLiteral("%V%"), QStringLiteral("%Vi%"), QStringLiteral("%Vit%"),
+                                     QStringLiteral("%Vite%")}) {
+        attese = Cerca_A_Lotti(Db(), nullptr, Ordinamento::Descrizione, parametro, {}, kLottoUnico);
+        ASSERT_GT(attese.size(), 3);
+        query.Apri(parametro);
+        EXPECT_TRUE(query.Dall_Indice());
+        ASSERT_EQ(query.Carica(3), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Testo_Riga(query.Righe()[static_cast<size_t>(i)]), attese[i]) << parametro.toStdString();
+        }
+    }
+    EXPECT_EQ(Leggi_Fino_In_Fondo(query, kLottiGriglia), attese);
+}
+
 TEST(IndiceRealistico, AnswersLikeTheStatementsOnARealisticCatalogue) {
     QTemporaryDir dir;
     fixtures::Crea(dir.path(), fixtures::Realistico(1500, 9));
@@ -139,6 +273,8 @@
     sessione.Connetti();
     Confronta_Tutto(sessione.Connessione(), confronto::Testi_Di_Prova(sessione.Connessione(), 400, 5),
                    {0, 40});
+    Confronta_Lotti(sessione.Connessione(), {QStringLiteral("%%"), QStringLiteral("%1%")}, {0, 40},
+                    {kLottiGriglia});
 }
 
 TEST_F(IndiceTest, EveryChangeOfTheTableOutdatesTheIndex) {
@@ -180,7 +316,11 @@
     }
 }
 
-TEST_F(IndiceTest, AnOutdatedIndexIsDroppedAndTheStatementsAnswer) {
+// The parameter: how many rows are shown when the table changes.
+class IndiceSuperato : public IndiceTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RigheMostrate, IndiceSuperato, ::testing::Values(1, 5, 20));
+
+TEST_P(IndiceSuperato, AnOutdatedIndexIsDroppedAndTheStatementsAnswer) {
     Righe_Difficili();
     Query_Catalogo query(Db());
     int superato = 0;
@@ -193,7 +333,11 @@
     query.Imposta_Ordine(Ordinamento::Codice);
     query.Apri(QStringLiteral("%%"));
     ASSERT_TRUE(query.Dall_Indice());
-    ASSERT_GT(query.Carica(5), 0);
+    ASSERT_EQ(query.Carica(GetParam()), GetParam());
+    QStringList mostrate;
+    for (const Riga_Catalogo& r : query.Righe()) {
+        mostrate << Testo_Riga(r);
+    }
 
     // Favourites marked while the grid shows the first rows: the opening goes on with the
     // statement from where it was, and the next one no longer uses the index.
@@ -202,13 +346,12 @@
     }
     EXPECT_EQ(superato, 1);
     EXPECT_FALSE(query.Indice());
-    // After the five rows shown, the rows of the table as it now is.
+    // The rows shown stay; after them, the rows of the table as it now is.
     const confronto::Esito tutte = confronto::Cerca(Db(), nullptr, Ordinamento::Codice, QString(), preferiti);
     ASSERT_EQ(tutte.righe.size(), static_cast<qsizetype>(query.Righe().size()));
-    for (size_t i = 5; i < query.Righe().size(); ++i) {
-        const Riga_Catalogo& r = query.Righe()[i];
-        EXPECT_EQ(r.codice + QLatin1Char('|') + r.descrizione + QLatin1Char('|') + r.barcode,
-                  tutte.righe[qsizetype(i)]);
+    for (qsizetype i = 0; i < tutte.righe.size(); ++i) {
+        const QString attesa = i < mostrate.size() ? mostrate.at(i) : tutte.righe.at(i);
+        EXPECT_EQ(Testo_Riga(query.Righe()[static_cast<size_t>(i)]), attesa) << "row " << i;
     }
     query.Apri(QStringLiteral("%%"));
     EXPECT_FALSE(query.Dall_Indice());
@@ -270,9 +413,12 @@
     };
     QTest::keyClicks(pagina.Ricerca(), QStringLiteral("Dado"));
     EXPECT_TRUE(modello->Query().Dall_Indice());
-    const QStringList dado = codici();
-    EXPECT_EQ(dado, confronto::Cerca(Db(), nullptr, Ordinamento::Codice, QStringLiteral("Dado"), {})
-                        .righe.replaceInStrings(QRegularExpression(QStringLiteral("\\|.*")), QString()));
+    // The codes the statement gives for a text, read apart from the page.
+    const auto attesi = [this](const QString& testo) -> QStringList {
+        return confronto::Cerca(Db(), nullptr, Ordinamento::Codice, testo, {})
+            .righe.replaceInStrings(QRegularExpression(QStringLiteral("\\|.*")), QString());
+    };
+    EXPECT_EQ(codici(), attesi(QStringLiteral("Dado")));
 
     // A write to the table: the next key searches with the statements and the rebuilt index
     // takes over again.
@@ -285,6 +431,14 @@
     QTest::keyClick(pagina.Ricerca(), Qt::Key_Backspace);
     EXPECT_TRUE(modello->Query().Dall_Indice());
     EXPECT_TRUE(codici().contains(QStringLiteral("A2")));
+    EXPECT_EQ(codici(), attesi(QStringLiteral("Dado")));
+
+    // All the articles: more than the grid's first two lots hold.
+    modello->Riapri(QStringLiteral("%%"));
+    EXPECT_TRUE(modello->Query().Dall_Indice());
+    const QStringList tutti = codici();
+    EXPECT_GT(tutti.size(), Modello_Catalogo::kPrimoLotto + Modello_Catalogo::kLotto);
+    EXPECT_EQ(tutti, attesi(QString()));
 }
 
 }  // namespace
